The random generator tests claim that agreement with a second generator over a long run proves the number of draws used. That is not true where the result is fixed whatever is drawn: a probability of 1 or more, a negative one, or a float range with equal ends. A shortcut that skipped the draw there would go unnoticed, yet it would shift later draws and change what a saved seed replays. Please make the tests pin the documented single draw for Chance and the float Range in these cases, and correct the claim.

The opening comment says that if two generators agree over a long run, both the formula and the number of draws used are right. This holds when each result depends on the draw behind it, because a generator that slips by one position soon returns something else. It does not hold when the result is the same for every draw. Agreement then confirms the formula only, and the tests say nothing about how far each generator has moved.

Chance is where this matters most. The present loop asserts that random.Chance(probability) equals shadow.Value() <= probability, 2000 times for each probability. The list contains 1.0f, -0.1f and 1.5f, and the comment above it already says that -0.1 always fails and 1.5 always passes. For those values the loop compares a constant with a constant. A probability of 0.0f is nearly as weak, since it passes only when the draw is exactly 0.

The header documents Chance as one draw, with no exception for certain outcomes, and it promises that the same seed gives the same sequence. A tempting optimisation would be to return true at once for a probability of 1 or more, and false at once for a negative one. Every returned value would stay correct, but each draw after the call would come from an earlier position, so a saved seed would replay differently. That is the regression I want these tests to catch.

Take probability 1.0f with seed 13, and suppose Chance has such a shortcut. Under the present lines, random.Chance(1.0f) is true and shadow.Value() <= 1.0f is also true, because Value never exceeds 1. All 2000 assertions pass, although shadow has made 2000 draws and random none. Under the new lines, the positions are compared after the loop. The first raw output of random is checked against the 2001st of shadow, and the test fails.

With 0.25f, the same loop already does its job. If random used no draw or two draws per call, its results would follow different numbers from those of shadow, and somewhere in 2000 comparisons one would pass while the other failed. So I keep the loop exactly as it is and add the position check after it. I also extend the list with -FLT_MAX and FLT_MAX, the finite extremes of the argument, where the outcome is just as fixed.

The float Range has the same blind spot when its ends are equal. The existing comparison uses the ends -2 and 3, where the value varies with the draw, so it pins the count there. With both ends at 3, the only value inside the range is 3, whether or not anything is drawn. The header promises one draw here too. This differs from the integer version, which is documented to return min without drawing when max <= min, so a well-meant attempt to align the two could easily break the float one.

The comparison of positions deserves a helper, since several tests need it. TookDraws receives a generator from before the calls, one from after them, and the expected number of draws. It advances the first by that number and then compares raw outputs. Both parameters are taken by value, so checking inside a loop does not disturb the caller's generators. It returns an AssertionResult rather than asserting internally, so a failure is reported at the line of the calling test, together with the two outputs that differ.

I compare four outputs of 32 bits each. The state is an array of four uint32_t, so this is as many bits as the state holds, and a chance match is not a practical concern. Comparing state_ directly would be more literal, but it is private, and opening it up for a test would mean changing the class. Counting calls to NextUInt would need a hook in the class as well. The raw outputs are already public and are exactly what later callers receive.

The empty integer range already has a check of this kind: it compares the next output of random with that of an untouched generator. Expressed through the helper with an expected count of 0, it still makes that comparison first and then looks at three more outputs. Nothing is loosened, and the zero-draw rule for integers then reads in the same terms as the one-draw rule for floats. I leave the integer span of one value alone, because the header gives no fixed count for it.

Besides the position checks, I want one test that states the consequence in ordinary use. Two generators start from the same seed; one calls Chance with a fixed outcome and the other with 0.5f, and both then draw a float and an integer. Those later values must match in every iteration. With a shortcut for 1.0f, the first Value of one generator would be the number that the other had already spent on Chance, so the mismatch would almost certainly show in the first iteration.

ChanceExtremes makes four Chance calls per iteration over 40000 iterations, starting from seed 8. Its limits on zero_passes and quarter_passes would not notice a missing draw, because the quarter count stays near 10000 whichever part of the sequence feeds it. The whole run should use 160000 draws, so one final check against a fresh Random(8) pins the total. Skipping that many raw outputs is cheap, and it covers -FLT_MIN, 0 and 1 interleaved with an ordinary probability.

The new expectations rest on the documented rules and should hold with the generator as it stands: one draw for Chance and the float Range, none for an empty integer range, and a float result that never leaves its range. The last of these is why I can compare exactly with the common end, even at FLT_MAX and -FLT_MAX. The opening comment also has to change, so that it limits its claim to results that depend on the draw and says what covers the rest. No further header is needed, since cfloat is probably included already for the existing use of FLT_MIN.

@@ -2,9 +2,11 @@
  * Checks the random generator from its raw sequence up to the helpers built on it: unit values,
  * float and integer ranges, and Chance. Many tests run a second generator from the same seed, or a
  * copy of the first, and work out the expected result from its draws; if the two agree over a long
- * run, both the formula and the number of draws used are right. The statistical tests have fixed
- * seeds, so they give the same result on every run, and their limits lie several standard
- * deviations from the mean.
+ * run, both the formula and the number of draws used are right. That holds only while the result
+ * depends on the draw. Where Chance or a float range has a fixed result, agreement says nothing
+ * about the number of draws, so the tests also check how far the generator has moved. The
+ * statistical tests have fixed seeds, so they give the same result on every run, and their limits
+ * lie several standard deviations from the mean.
  */
 #include "platform/core/random.h"
 
@@ -19,6 +21,25 @@
 
 namespace engine {
 namespace {
+
+// Succeeds when `after` stands exactly `draws` raw outputs further along than `before`. Both are
+// taken as copies, so the check moves neither of the caller's generators.
+::testing::AssertionResult TookDraws(Random before, Random after, int draws) {
+  for (int i = 0; i < draws; ++i)
+    before.NextUInt();
+  // Four outputs make 128 bits, as many as the state holds, so a chance match is out of the
+  // question.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t expected = before.NextUInt();
+    const uint32_t actual = after.NextUInt();
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "not " << draws << " draws further along: raw output " << i << " is " << actual
+             << ", expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sequence
@@ -171,6 +192,20 @@
   }
 }
 
+TEST(RandomTest, FloatRangeWithEqualEndsStillUsesOneDraw) {
+  // Equal ends leave a single possible result, so a version that returned it without drawing would
+  // show only in the draws that follow. An empty integer range, in contrast, draws nothing.
+  for (float end : {3.0f, 0.0f, -2.5f, -FLT_MAX, FLT_MAX}) {
+    SCOPED_TRACE(end);
+    Random random(17);
+    for (int i = 0; i < 100; ++i) {
+      const Random before = random;
+      ASSERT_EQ(random.Range(end, end), end);
+      ASSERT_TRUE(TookDraws(before, random, 1));
+    }
+  }
+}
+
 TEST(RandomTest, ValueIsRoughlyUniform) {
   Random random(2024);
   constexpr int kDraws = 100000;
@@ -218,8 +253,8 @@
     Random untouched(9);
     // Reversed ends count as an empty range here, unlike in the float version, which swaps them.
     EXPECT_EQ(random.Range(c.min, c.max), c.min);
-    // The next output matches that of an unused generator, which proves that nothing was drawn.
-    EXPECT_EQ(random.NextUInt(), untouched.NextUInt());
+    // The generator stands where an unused one does, which proves that nothing was drawn.
+    EXPECT_TRUE(TookDraws(untouched, random, 0));
   }
 }
 
@@ -281,12 +316,16 @@
 TEST(RandomTest, ChanceComparesOneDrawWithLessOrEqual) {
   // Values outside 0 to 1 need no special case: -0.1 lies below every draw and always fails, 1.5
   // lies above and always passes.
-  for (float probability : {0.0f, 0.25f, 0.5f, 1.0f, -0.1f, 1.5f}) {
+  for (float probability : {0.0f, 0.25f, 0.5f, 1.0f, -0.1f, 1.5f, -FLT_MAX, FLT_MAX}) {
     SCOPED_TRACE(probability);
     Random random(13);
     Random shadow(13);
     for (int i = 0; i < 2000; ++i)
       ASSERT_EQ(random.Chance(probability), shadow.Value() <= probability);
+    // Below 0 and from 1 upwards the result is the same for every draw, so the loop cannot tell
+    // whether Chance drew at all. The shadow made one draw per call, and random must stand level
+    // with it.
+    EXPECT_TRUE(TookDraws(shadow, random, 0));
   }
 }
 
@@ -309,6 +348,21 @@
   }
 }
 
+TEST(RandomTest, ProbabilityDoesNotShiftLaterDraws) {
+  // Setting a probability to "never" or "always" must leave everything drawn afterwards as it was.
+  for (float probability : {-1.0f, 0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(probability);
+    Random fixed(34);
+    Random varying(34);
+    for (int i = 0; i < 1000; ++i) {
+      fixed.Chance(probability);
+      varying.Chance(0.5f);
+      ASSERT_EQ(fixed.Value(), varying.Value());
+      ASSERT_EQ(fixed.Range(0, 7), varying.Range(0, 7));
+    }
+  }
+}
+
 TEST(RandomTest, ChanceExtremes) {
   Random random(8);
   int zero_passes = 0;
@@ -324,6 +378,8 @@
   // point to an error.
   EXPECT_LE(zero_passes, 1);
   EXPECT_NEAR(quarter_passes, 10000, 500);  // standard deviation ~87
+  // Each iteration makes four calls of one draw each, those with a fixed result included.
+  EXPECT_TRUE(TookDraws(Random(8), random, 4 * 40000));
 }
 
 }  // namespace
